SaveSettings, which saves several keys of one section together, has no test in which the whole group is accepted, and none against a read-only store. Cover both, including a group for a section not there yet, so that a lost key or an overwritten read-only store is noticed.

The read-only test clears `why` after its first refusal and goes straight on to `DeleteSetting`, so no grouped save is tried against a store without a write bit. The success path has a similar gap. As far as I know, the suite otherwise calls `SaveSettings` only where one value cannot be held and the result is false. A regression that returned false for a good group, or kept just one of its keys, would probably go unnoticed.

I give the success path its own test beside the other store-format tests, and put the refusal inside `AReadOnlyStoreIsRefused`. That test already compares the content with `kStore` and the mode bits at the end, so those two checks now cover the grouped save as well. Repeating single `SaveSetting` calls would not do, because the group call has its own result and must handle several pairs at once.

The store starts as `kStore`, with `Top=450` in `[mainform]` and CRLF line ends. Saving `Left` and `Top` together should give `Top=12` on its old line and `Left` directly after it, with `[DataFolders]` as it was. `Left` holds the byte 0xE9, which an 8-bit store can take as it stands. The literal is split after `\xE9` because the following `a` would otherwise be read as another hex digit. In the read-only test, the group of `Top` and `Left` must return false with the reason "it is read-only". Today neither input is tried in these places.

For the `Browser` section, which the store lacks, I read `Host` and `Port` back through `GetSetting` instead of comparing bytes. The order in which two new keys of one group are written is not something I want to fix here. For the same reason, the exact-bytes check has just one new key. In the read-only test, `why` has to be cleared again after the grouped save. Otherwise the `DeleteSetting` check could pass on a reason left over from the call before it.

@@ -690,6 +690,23 @@
     }
 }
 
+// Settings saved together are all kept, in a section the store has and in a
+// new one; an 8-bit store takes the value that a UTF-16 one refuses.
+TEST_F(SettingsStore, SettingsSavedTogetherAreAllKept) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "Tessawin.ini", std::ios::binary) << kStore;
+    settings::StoreError why;
+    ASSERT_TRUE(settings::SaveSettings("Tessawin", "mainform", {{"Left", "Montr\xE9" "al"}, {"Top", "12"}}, &why))
+        << why.reason;
+    // Top changes on its own line, and Left goes after the section's last pair.
+    EXPECT_EQ(FileText(),
+              "[mainform]\r\nTop=12\r\nLeft=Montr\xE9" "al\r\n[DataFolders]\r\nInventory=/srv/hmz\r\n");
+    ASSERT_TRUE(settings::SaveSettings("Tessawin", "Browser", {{"Host", "localhost"}, {"Port", "9333"}}, &why))
+        << why.reason;
+    EXPECT_EQ(settings::GetSetting("Tessawin", "Browser", "Host"), "localhost");
+    EXPECT_EQ(settings::GetSetting("Tessawin", "Browser", "Port"), "9333");
+}
+
 // Lines ending in CR alone are lines, and a save adds its own the same way.
 TEST_F(SettingsStore, CrOnlyLineEndsAreKept) {
     fs::create_directories(dir_);
@@ -712,6 +729,10 @@
     settings::StoreError why;
     EXPECT_FALSE(settings::SaveSetting("Tessawin", "mainform", "Top", "1", &why));
     EXPECT_EQ(why.file, settings::StoreFile("Tessawin"));
+    EXPECT_EQ(why.reason, "it is read-only");
+    why = {};
+    // Several settings saved together are refused like a single one.
+    EXPECT_FALSE(settings::SaveSettings("Tessawin", "mainform", {{"Top", "1"}, {"Left", "2"}}, &why));
     EXPECT_EQ(why.reason, "it is read-only");
     why = {};
     // DeleteSetting is refused with the same reason, and the file's content and mode are left
